The threaded GSDynaArray tests launch their threads one after another and let each begin at once. Where the work is short, as in the last-release test, a thread can be finished before the next one exists, so the concurrency these tests are meant to exercise may never happen. That test also checks nothing about what its threads end up holding. Please make the threads of a test begin their work together, have the last-release test verify each thread's contents, and cover the case where all remaining holders of one block change it at the same moment.

These tests exist to put retains, copy-on-write decisions and last releases under real contention, ideally with ThreadSanitizer watching. Both of them start their threads the same way: a loop calls emplace_back on a vector of std::thread, and each thread runs its work as soon as it is scheduled. Nothing makes an early thread wait for a later one, so how much the threads overlap depends on how thread creation time compares with the length of the work.

In the first test that is tolerable, because the work lambda is long enough that the threads probably meet somewhere. In LastReleaseMayHappenOnAnyThread it is a real weakness. Each thread moves one array out of copies, perhaps writes one byte, and drops the array. That is probably less work than creating a thread, so the four threads can easily run in sequence. ThreadSanitizer can still reason about missing ordering in such a run, but the interesting interleavings, such as two holders that both see a shared block and both copy it, may not occur at all.

The second weakness is that this test observes nothing after the initial append. An odd thread sets its first byte to 1 and an even thread does nothing, yet no thread looks at its array afterwards. With t equal to 1, a write that leaked into a block still held by thread 0 would go unnoticed unless a sanitizer or a crash revealed it. The contents are easy to predict: the 64 bytes start as zero, so an even thread must see a sum of 0 and an odd thread a sum of 1. I make sum a template over the element type so that it serves both unsigned char and int arrays, and I count deviations in an atomic mismatches, as the first test already does.

For the common start I add a helper, runTogether, which creates kThreads threads, holds them at a gate and joins them. The gate is an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero, then calls the work with its own number. Putting creation and joining in the helper as well means that both existing tests lose their copy of that loop and cannot differ in how they start.

I considered a mutex with a condition variable, since <mutex> is already included. Woken threads would have to reacquire the mutex one by one, which staggers exactly the moment I want to align. std::latch would express the idea directly, but it needs C++20, and I would have to check that the project builds with it. A short spin with std::this_thread::yield needs only <atomic> and <thread>, both already present, and it still makes progress on a machine with a single core.

The gate must not hide races from ThreadSanitizer. Its atomic operations order what happens before the gate ahead of what happens after it, and before the gate a thread does nothing but decrement the counter. Once the threads are past it, the helper adds no ordering between their calls, so a missing synchronisation inside the array is as detectable as before. The counter and the work are captured by reference, which is safe because the helper joins all threads before it returns.

The missing scenario is a block whose holders all change it at once, with no idle owner behind them. In the first test original keeps its reference throughout, as the final reference count check shows, so the shared block never gets down to its last holder while the threads run. In the release test only the odd threads write. GSDynaArray::getWritablePointer goes through makeRoom, which decides from the reference count whether to copy. If every holder writes, the last one may find the count at 1 and keep the block, or several may copy and the final release then deletes it. Both outcomes are correct, so a test must not assert which one occurs.

What it can assert is the result. The new test fills an array with 0 to 63, whose sum is 2016, makes one copy per thread and then empties the first array. Thread t replaces element t, whose value is t, with -1, so its sum must become 2016 - t - 1. Thread 0 must end at 2015 and thread 1 at 2014. If those two wrongly wrote into one common block, both would read 2013 and both checks would fail. I also require that no copy is shared afterwards, because a reference left over by mistake would show up there.

The threads access distinct elements of the copies vector, and the vector itself is not resized while they run, so the test introduces no race of its own. The checks on the copies run on the main thread after the join, which keeps the gtest expectations out of the worker threads.

The count of 50 rounds now applies to two tests, so I give it a name, kReleaseRounds, and leave its value alone. The first test keeps its work, its rounds and its checks; only the way its threads start changes. The comment at the top of the file describes how the scenarios overlap, so it should also mention the common start and the new case.

@@ -1,6 +1,8 @@
 // Copies of one GSDynaArray on several threads: every thread copies the shared array, reads it,
 // changes its own copy (which must take a private block) and hands copies to the other threads,
-// so that retains, copy-on-write decisions and the last release all happen concurrently. Run under
+// so that retains, copy-on-write decisions and the last release all happen concurrently. The threads
+// of a test begin their work together, so that short work overlaps too; one test lets all remaining
+// holders of a block change it at the same moment. Run under
 // ThreadSanitizer (the tsan preset) this must report nothing.
 #include "gs/object/GSDynaArray.h"
 
@@ -16,9 +18,29 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+constexpr int kReleaseRounds = 50;
 constexpr long kCount = 1000;
 
-long sum(GSDynaArray<int> const& a)
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and joins the threads. No call
+// begins before all the threads are running.
+template <class Work>
+void runTogether(Work const& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+template <class T>
+long sum(GSDynaArray<T> const& a)
 {
     return std::accumulate(a.getPointer(), a.getPointer() + a.getCount(), 0L);
 }
@@ -58,11 +80,7 @@
                 handOver.erase(handOver.begin(), handOver.begin() + 4);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    for (auto& t : threads)
-        t.join();
+    runTogether(work);
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(sum(original), expected);
@@ -71,22 +89,43 @@
     EXPECT_FALSE(original.isShared());
 }
 
+TEST(GSDynaArrayThreads, HoldersChangingTheBlockAtOnceEndUpWithPrivateBlocks)
+{
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        GSDynaArray<int> first(64, -100);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(first.add(i), 0);
+        long const expected = sum(first);
+        std::vector<GSDynaArray<int>> copies(kThreads, first);
+        first.empty();
+        // Whether the last holder keeps the block or all of them copy it is left open.
+        runTogether([&copies](int t) {
+            copies[static_cast<size_t>(t)].getWritablePointer()[t] = -1;
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            GSDynaArray<int> const& mine = copies[static_cast<size_t>(t)];
+            EXPECT_FALSE(mine.isShared());
+            EXPECT_EQ(sum(mine), expected - t - 1); // element t was t and is -1 now
+        }
+    }
+}
+
 TEST(GSDynaArrayThreads, LastReleaseMayHappenOnAnyThread)
 {
-    for (int round = 0; round < 50; ++round) {
+    std::atomic<int> mismatches{0};
+    for (int round = 0; round < kReleaseRounds; ++round) {
         auto* first = new GSDynaArray<unsigned char>(64, -100);
         unsigned char bytes[64] = {};
         ASSERT_EQ(first->append(bytes, 64), 0);
         std::vector<GSDynaArray<unsigned char>> copies(kThreads, *first);
         delete first;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&copies, t] {
-                GSDynaArray<unsigned char> mine(std::move(copies[static_cast<size_t>(t)]));
-                if (t % 2)
-                    mine.getWritablePointer()[0] = 1;
-            });
-        for (auto& t : threads)
-            t.join();
+        runTogether([&copies, &mismatches](int t) {
+            GSDynaArray<unsigned char> mine(std::move(copies[static_cast<size_t>(t)]));
+            if (t % 2)
+                mine.getWritablePointer()[0] = 1;
+            if (mine.getCount() != 64 || sum(mine) != t % 2)
+                ++mismatches;
+        });
     }
+    EXPECT_EQ(mismatches.load(), 0);
 }
